The outsider memory test can pass although the host took an unadmitted peer's data. An outsider whose bytes were acknowledged on one extra stream, but whose next stream failed, is counted as refused. An outsider noted as held keeps that note even if the host later takes its bytes, and nothing looks at the outcomes again once the member has been served. The test should count an outsider as having sent as soon as one extra stream's bytes are acknowledged, whatever was noted before, and should check this again after the outsiders have ended. Otherwise a weakened admission limit could go unnoticed.

The test rests on three claims about outsiders, next to small memory growth and no counted connection this one: none of them gets the host to take what it writes on its extra streams. That claim is checked by counting the outsiders whose state is Reach::Sent and expecting zero. So the check is only as good as the way send_on_extra_streams and reached arrive at that state, and both can lose the evidence they are supposed to keep.

The first loss is in send_on_extra_streams. It carries one bool, sent, through the loop and notes an outcome only after the loop has ended. If the first stream is written and acknowledged but the second open_bi or write_all fails, sent becomes false and the outsider is noted as Refused. The host has taken EXTRA_BYTES from a peer it never admitted, and the test calls that a refusal. If the second open_bi merely waits for credit, the loop never reaches the note at all.

The second loss is in reached. It exchanges the state only when it is still Connecting, so the first note is final. Held is noted when the extra streams could not be opened one round trip after the outsider asked for them, while send_on_extra_streams may still be waiting in open_bi. If credit arrives after that and the bytes are acknowledged, the call with Reach::Sent does nothing and the outsider stays Held. Even a corrected note would go unread, because the zero check runs before the member dials and the count is not read again after the outsiders' tasks have ended.

Take an outsider with two extra streams whose first write_all succeeds and whose second open_bi returns an error, starting from Connecting. At present sent goes from true to false, the state becomes Refused, and count(Reach::Sent) gives 0, so the check passes. With the note made per stream, the state becomes Sent after the first write_all, the later Refused leaves it alone, and count(Reach::Sent) gives 1. For an outsider already at Held whose first write_all succeeds later, the state stays Held today and becomes Sent with the new rule.

I therefore note Sent inside the loop, right after each successful write_all, and note Refused where an open or a write fails. In reached, Sent is stored unconditionally, while the other outcomes still replace only Connecting. That order is what the test needs: bytes the host has taken are a fact that no later failure undoes, whereas Held and Refused only say how things stood at one moment. Simply letting the last note win would be wrong, since closing the endpoints makes the pending opens fail, and that would turn Held into Refused or hide a Sent.

I also considered checking the opened counter at the end instead. It is more sensitive, but stream credit is extended as streams close, so a host that gives up on an unfinished first frame might let an open complete just before it closes the connection. I have not established that this cannot happen, and an open alone does not mean the host holds anything. Acknowledged bytes are the better evidence, because write_all completes only once the peer has acknowledged all of them.

The new checks should hold for the program as it stands. An incoming connection that is not yet admitted may have one bidirectional stream and at most 128 KiB that its reader has not taken, and the first frame already uses that stream. One consequence is that the wait for Connecting to empty can now end after an outsider's first acknowledged stream, so the growth figure may be read before its second. That only matters in a run where the first Sent check fails anyway.

The second zero check belongs after the wait for the outsiders' tasks to reach zero, because by then no task is left that could change a state. It pins down the late case, and the existing check keeps covering the early one. Each gets its own message, so a failure says whether the bytes were taken before the member was served or had been by the end. The comments on Sent and on reached have to follow the new meaning.

@@ -43,7 +43,8 @@
   Connecting,
   // Its extra streams could not be opened, one round trip after it asked for them.
   Held,
-  // Every byte on its extra streams was acknowledged: the host took them.
+  // Every byte on at least one of its extra streams was acknowledged: the host took them,
+  // whether or not the outsider was held before or refused afterwards.
   Sent,
   // Its connection failed or was closed.
   Refused,
@@ -74,8 +75,13 @@
   return host.ok() ? std::move(*host) : nullptr;
 }
 
-// Notes how far the outsider got, unless it was already noted.
+// Notes how far the outsider got, unless it was already noted. Sent replaces any earlier note
+// and stays: what the host took, it took, however the outsider fared before and after.
 void reached(OutsiderState& state, Reach reach) {
+  if (reach == Reach::Sent) {
+    state.reach.store(reach);
+    return;
+  }
   Reach connecting = Reach::Connecting;
   state.reach.compare_exchange_strong(connecting, reach);
 }
@@ -87,18 +93,21 @@
                                             std::shared_ptr<TaskMark> mark) {
   (void)mark;
   std::vector<quic::BiStream> streams;
-  bool sent = true;
-  for (int i = 0; i < EXTRA_STREAMS && sent; ++i) {
+  for (int i = 0; i < EXTRA_STREAMS; ++i) {
     auto bi = co_await conn.open_bi();
     if (!bi.ok()) {
-      sent = false;
+      reached(*state, Reach::Refused);
       break;
     }
     state->opened.fetch_add(1);
     streams.push_back(std::move(*bi));
-    sent = (co_await streams.back().send.write_all(base::Bytes(EXTRA_BYTES, 0x5a))).ok();
-  }
-  reached(*state, sent ? Reach::Sent : Reach::Refused);
+    if (!(co_await streams.back().send.write_all(base::Bytes(EXTRA_BYTES, 0x5a))).ok()) {
+      reached(*state, Reach::Refused);
+      break;
+    }
+    // Noted for each stream: a failure on the next one does not undo what the host took here.
+    reached(*state, Reach::Sent);
+  }
   (void)co_await conn.closed();
 }
 
@@ -160,7 +169,7 @@
   std::cout << "[memory] " << OUTSIDERS << " outsiders: " << growth / 1024 << " KiB, held "
             << count(Reach::Held) << ", sent " << count(Reach::Sent) << ", refused " << count(Reach::Refused)
             << "\n";
-  EXPECT_EQ(count(Reach::Sent), 0);
+  EXPECT_EQ(count(Reach::Sent), 0) << "the host took an outsider's bytes before the member dialed";
   EXPECT_LT(growth, OUTSIDERS * PER_OUTSIDER);
   EXPECT_EQ(host->conn_count(), 0u);
 
@@ -182,6 +191,9 @@
     for (auto& s : states) tasks += s->tasks.load();
     return tasks == 0;
   }));
+  // No task is left to change a note: an outsider that was held at first and got its bytes
+  // through while the member was served shows here.
+  EXPECT_EQ(count(Reach::Sent), 0) << "the host had taken an outsider's bytes by the end";
   endpoints.clear();
   (*rt)->shutdown();
 }
